When another study takes the place of the open one, the variables chosen for the image labels are lost in practice. variablesInLabel() still holds handles from the former study, and they have all expired, so the label has no usable variables even if the new study has variables with the same names. Reopening a study should not force people to pick them again. The label should carry on with the variables of the same names, in the same order. Names that the new study lacks should be left out, but return with a later study that has them, unless the choice has been changed since. This adjustment should not appear as an undo step.

followProject reacts to a ProjectChange by erasing change.removedTags from tagsToShow and change.removedTagGroups from tagGroupsToShow, and then it calls updateAllTagsToShow. It does nothing about variables. ProjectChange also has a studyReplaced flag, which means that another study took the place of the open one and that all earlier handles have expired. The present function never looks at this flag, so variablesInLabel comes out of a replacement with exactly the handles it had before, and none of them can be locked any more.

The effect reaches the pictures. The table model adapter passes variablesInLabel()->value() together with image.record() when it builds a label, and Record::value() gives an empty value for a handle without a variable. The label texts are therefore probably blank after a replacement, although the user has chosen variables and showLabels is still on. Tags are stored by name and groups are at least cleaned up, so the variables are the one list that is left pointing at a study that is gone.

The obvious repair is to drop expired handles when studyReplaced is set. That would tidy the list, but it would still throw away the user's choice, and reopening a study is exactly the case in which the same variable names are likely to be there again. Project::variable(name) gives the variable of that name or a handle of nothing, and it also finds the case ID. Looking the variables up by name in the new study therefore keeps the choice and removes the dead handles at the same time.

The difficulty is getting the names. By the time the project signals the change, the old handles have expired, so lock() gives an empty pointer and there is no Variable left to ask. WeakPtr keeps only an address for hashing, which does not help. The names have to be noted earlier, while the handles can still be locked. I therefore keep a vector variableNames in Implementation and refill it whenever variablesInLabel changes, through a connection made in the constructor. The list starts empty, so the vector needs no initial fill.

That connection should not go into the connections collection, because suspend blocks everything in there. If someone changes the label while the view is suspended, the names must still be noted, or a replacement after resume would bring back an outdated choice. A separate boost::signals2::scoped_connection solves this. It also disconnects when the Implementation dies, which matters because the accessors hand out shared pointers to the properties, and a property can outlive the object that the lambda refers to.

Noting names does not weaken what suspend promises. The replacement itself still arrives through the project connection in the collection, so a suspended object does not touch variablesInLabel, and resume makes up for nothing, as before. The expired handles then stay until the study is replaced again after resume. Because variableNames still holds the noted names, that later replacement can find the variables. The comment above suspend has to describe this, since today it speaks only of tags, groups and allTagsToShow.

Take a label with mass and cost, and a study that is reopened with both variables. Today the list still has two elements afterwards, but both handles are expired. With the new code, rebindVariablesInLabel looks up "mass" and "cost" in Project::project(), gets two live handles, and stores them in that order. The new handles differ from the old ones because WeakPtr compares by control block, so setValue sees a difference and listeners of valueChanged hear about it.

Now suppose the next study has cost but not mass. Project::variable("mass") returns a handle for which isNull() is true, so the list becomes just cost. If that assignment also refilled variableNames, mass would be forgotten, and passing through an empty project would erase the whole choice. I therefore block the name connection with a shared_connection_block while the list is set. variableNames stays at mass and cost, and a third study that has both gets both again. Once someone sets a different list, the names follow that list instead.

The block is an object with a scope, so the connection is released even if a listener throws during setValue. It has a small cost: if a listener of variablesInLabel changes the same list while it is being rebound, that nested change is not noted by name. I accept this, because a listener that rewrites the very property it observes in the middle of a study change would be unusual, and the next ordinary change corrects the names anyway.

Undo needs a decision as well. variablesInLabel is an undoable property, so a plain setValue would put a "Change Variables In Label" step on the history, although nobody changed the setting by hand. Undoing that step would restore only expired handles. I set the list under UndoStack::SuspendUndoRecording, so the value is stored and announced but not recorded. Steps from before the replacement still hold old handles. The application probably clears its history when it opens a study, but that still has to be checked.

Nothing changes for project changes without studyReplaced. The tag erasures and updateAllTagsToShow run as they do now, and the rebinding comes after them. A list that is already empty remains equal to the result when no names are noted, so setValue does nothing. Handles that are null or expired when the list is set have no name to note, so they drop out at the next replacement. The accessors keep their signatures, and no caller has to change.

Tests should replace the study with one that has the same variable names and expect live handles of the new variables in the original order. A second case should go through a study that lacks one name and then to one that has it again, checking the list after each step. Further cases should change the label while suspended and replace the study after resume, and confirm that a replacement leaves UndoStack::history() without a new entry for the label.

@@ -1,8 +1,10 @@
 /*
  * Keeps the settings of an image view as undoable properties in one Implementation and derives
- * allTagsToShow from tagGroupsToShow and tagsToShow. The constructor wires three connections.
- * Project changes prune removed tags and groups, and any change to either list recomputes
- * allTagsToShow. All three are in one collection, so suspend and resume switch them together.
+ * allTagsToShow from tagGroupsToShow and tagsToShow. The constructor wires four connections.
+ * Project changes prune removed tags and groups and, when another study takes over, look up the
+ * variables of the label again by name. Any change to either tag list recomputes allTagsToShow.
+ * These three are in one collection, so suspend and resume switch them together. The fourth notes
+ * the names of the variables in the label and stays active while the others are suspended.
  */
 #include <dataviews/common/images/ImageViewProperties.h>
 #include <dataviews/common/images/undoableProperty.h>
@@ -10,10 +12,13 @@
 
 #include <dataviews/platform/data/Project.h>
 #include <dataviews/platform/data/TagGroup.h>
+#include <dataviews/platform/data/Variable.h>
 #include <dataviews/platform/signals/SignalConnectionCollection.h>
 #include <dataviews/platform/undo/UndoStack.h>
 
 #include <boost/make_shared.hpp>
+#include <boost/signals2/connection.hpp>
+#include <boost/signals2/shared_connection_block.hpp>
 
 #include <algorithm>
 #include <set>
@@ -62,7 +67,13 @@
     // source list sets that list again, and its connection then recomputes this one.
     boost::shared_ptr<PropertyAbstract<std::vector<std::string>>> allTagsToShow =
         boost::make_shared<Property<std::vector<std::string>>>(std::vector<std::string>());
+    // The names of the variables that were last chosen for the label. When a study is replaced, its
+    // handles have expired before the project tells, and an expired handle cannot give a name.
+    std::vector<std::string> variableNames;
     SignalConnectionCollection connections;
+    // Keeps variableNames up to date. It is not in the collection, because a choice that is made
+    // while the collection is blocked has to be noted too.
+    boost::signals2::scoped_connection variableNamesConnection;
 
     // When an erase changes a list, that list's connection already recomputes the tags. The
     // explicit call below covers groups whose tags changed while neither list did.
@@ -72,6 +83,39 @@
         erase(*tagGroupsToShow, change.removedTagGroups);
         // A group that is shown may have gained or lost a tag.
         updateAllTagsToShow();
+        if (change.studyReplaced) {
+            rebindVariablesInLabel();
+        }
+    }
+
+    // Fills variablesInLabel with the variables of the open study that have the noted names. For
+    // example, {mass, cost} becomes {cost} in a study without mass, and {mass, cost} again in a
+    // later study that has both.
+    void rebindVariablesInLabel() const
+    {
+        std::vector<WeakPtr<Variable>> found;
+        for (const std::string& name : variableNames) {
+            const WeakPtr<Variable> variable = Project::project().variable(name);
+            if (!variable.isNull()) {
+                found.push_back(variable);
+            }
+        }
+        // The noted names stay as they are, so a variable that is missing here is not forgotten.
+        const boost::signals2::shared_connection_block keepNames(variableNamesConnection);
+        // Nobody made this change by hand, and undoing it would only bring back expired handles.
+        const UndoStack::SuspendUndoRecording noRecording;
+        variablesInLabel->setValue(found);
+    }
+
+    // Handles that cannot be locked have no name to note and are skipped.
+    void updateVariableNames(const std::vector<WeakPtr<Variable>>& variables)
+    {
+        variableNames.clear();
+        for (const WeakPtr<Variable>& handle : variables) {
+            if (const boost::shared_ptr<Variable> variable = handle.lock()) {
+                variableNames.push_back(variable->name());
+            }
+        }
     }
 
     // Takes groups in list order and then the loose tags; only the first occurrence of a tag is
@@ -111,12 +155,18 @@
         [&i](const std::vector<WeakPtr<TagGroup>>&) { i.updateAllTagsToShow(); }));
     i.connections.add(i.tagsToShow->valueChanged.connect(
         [&i](const std::vector<std::string>&) { i.updateAllTagsToShow(); }));
+    i.variableNamesConnection = i.variablesInLabel->valueChanged.connect(
+        [&i](const std::vector<WeakPtr<Variable>>& variables) {
+            i.updateVariableNames(variables);
+        });
 }
 
 ImageViewProperties::~ImageViewProperties() = default;
 
 // While the connections are blocked, removed tags and groups stay in the lists and allTagsToShow
-// is not recomputed. Both stay that way until a later change arrives after resume.
+// is not recomputed. Both stay that way until a later change arrives after resume. Likewise,
+// variablesInLabel keeps the expired handles of a study that is replaced meanwhile, until the study
+// is replaced again after resume. The names of the variables are noted all the time.
 void ImageViewProperties::suspend()
 {
     m_implementation->connections.block();
